On a machine with an installed printer, the test `PrintToPdf` is reported as skipped even though its checks of direct printing and of a failing printer have run and passed. Those checks should get their own pass, with only the check of the no-printer PDF fallback reported as skipped.

`PrintToPdf` guards two separate things. The first part prints through `PrintTo`, to a PDF file and to a printer whose folder does not exist; that works on any machine. The second part calls `Print()` and expects it to ask for a PDF name, which happens only when no printer is installed. The `GTEST_SKIP()` for the second part sits in the middle of the body, and GoogleTest records a skip for the whole test. A failure before the skip still counts as a failure, but a clean run of the first part is reported as skipped. The check that the folder holds one file comes after the skip, so it does not run there at all.

I split the body at the skip into two tests. Removing the skip would not work, because with a printer installed `Print()` uses that printer and never calls `AskPdfFileName`. Wrapping the second part in a plain `if` would turn the result into a pass, but it would hide that the fallback went unchecked. With two tests, each reports its own result, and the skip message still explains the missing half.

The file count needs care, since the two halves share a temporary folder today. The present count of 1 says two things at once: the failed print left nothing beside `direct.pdf`, and the cancelled dialog wrote nothing. I keep the count of 1 in `PrintToPdf`, right after the failing printer, where it now runs whether or not a printer is installed. The fallback test gets a fresh folder, so after the cancelled dialog that folder must be empty. It also needs its own graph, which I set up with the spectrum configuration and a trace so that the page it prints has data on it.

With a printer installed, the present code gives one skipped test; afterwards `PrintToPdf` passes and only the fallback test is skipped. With no printer, the present code gives one pass with a count of 1 after the cancel; afterwards both tests pass, with a count of 1 in the first folder and 0 in the second before `asked.pdf` is written. The comment above `PrintToPdf` mentions the cancelled dialog, so that sentence has to move to the fallback test.

@@ -547,7 +547,7 @@
 }
 
 // Guards printing: a vector PDF page; a printer that fails throws for the
-// user to see; a cancelled file dialog prints nothing and is no error.
+// user to see and leaves no file.
 TEST(Graphbox, PrintToPdf)
 {
   QTemporaryDir dir;
@@ -572,6 +572,20 @@
   broken.setOutputFormat(QPrinter::PdfFormat);
   broken.setOutputFileName(dir.filePath("no such folder/graph.pdf"));
   EXPECT_THROW(g.PrintTo(broken), std::runtime_error);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // only direct.pdf
+}
+
+// Guards printing on a machine without a printer: it asks for a PDF file and
+// prints there; a cancelled file dialog prints nothing and is no error. Apart
+// from PrintToPdf, so that skipping this does not mark those checks skipped.
+TEST(Graphbox, PrintWithoutPrinterAsksForPdf)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TGraphBox g;
+  SetupWindowSpectrumGraph(g);
+  for (int i = 1; i < 500; ++i)
+    g.AddPoint(0, clLime, i, -50 + (i % 40), 1);
 
   if (!QPrinterInfo::availablePrinters().isEmpty())
     GTEST_SKIP() << "a printer is installed; the PDF fallback is not taken";
@@ -583,7 +597,7 @@
   };
   EXPECT_NO_THROW(g.Print());
   EXPECT_EQ(asks, 1);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // only direct.pdf
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0); // nothing printed
   g.AskPdfFileName = [&](QWidget*) { return asked; };
   EXPECT_NO_THROW(g.Print());
   EXPECT_GT(QFile(asked).size(), 0);
